When stopAll is called while music is playing, the sound breaks off wherever the waveform happens to be. The output drops from a possibly loud sample straight to zero, which is heard as a click. Stopped streams should instead fall smoothly to silence over a few milliseconds, at whatever mix rate the game chose. The call itself must stay immediate: the channels count as free as soon as it returns, and a stream started again right afterwards still plays from its beginning. Shutting the sound down and starting it again must keep working.

stopAll takes the channel lock and fills channels_ with null pointers. The audio callback copies channels_ into mixing_ at the start of each pass, so the pass after a stop finds no streams there. The output buffer has just been cleared by the memset, and nothing is added to it. The last sample of one buffer can therefore be anywhere in the 16-bit range while the first sample of the next buffer is exactly zero.

That step is the click. Suppose one stream holds steady at 22000 when it is stopped, with a mix rate of 44100 Hz. Today the last buffer ends at 22000 and the next one begins at 0, a jump of 22000 between two neighbouring samples. How audible it is depends on where in the waveform the stop falls, so the same action in the game would click loudly at one moment and hardly at all at another.

The audio thread already has what it needs to know which streams were stopped. When a pass begins, mixing_ still holds the table of the previous pass, and ended_ still says which of those streams ran out. If I copy mixing_ before it is overwritten, I can compare the old table with the new one. A stream was stopped if it had not ended and its channel now holds something else. It was also stopped if the same stream is back on the same channel with its restart flag set, because that means it was stopped and started again between two copies of the table.

Streams with ended_ set must be left out. They have no samples left, so there is nothing to fade, and their channel becoming free is the normal end of a one-shot stream. A stream that was put on a channel and stopped before any pass copied the table is not in the old table, so it makes no sound, which is right because it was never heard.

I considered doing the fade in stopAll itself, but that would have the main thread decode samples or wait for the callback. The class is designed so that only the audio thread touches an open stream's decoder and the main thread never waits for a decode. Leaving the streams on their channels until the fade is over is no better: playingChannels would keep counting them, and a quick restart would find the stream still playing and carry on instead of beginning again. Clearing the table at once and fading from the audio thread's own copy avoids both problems.

For the tail I ask each stopped stream for its next few frames through mixInto, which continues from the position where the previous pass left off. Its contract says that frames it cannot fill are left as they were, so a one-shot stream that runs out during the fade simply contributes silence from there on. This decoding happens after the lock is released, so the lock is still held only to copy the table and take the flags, and at the end of the pass to free the channels of streams that ended.

The order matters for a stream that is stopped and started again before the next pass. The fade has to read the old position before rewind moves the decoder back to the start, so it comes before the rewind loop. That also covers a stream that returns on a different channel, since the rewinds for the whole table come after the fade. The tail and the new beginning then sound together in the same buffer.

The fade must also come before ended_ is cleared, since that array still has to describe the previous pass when the tables are compared. I therefore compute frames and samples first, then run the fade, then the rewinds, and only then reset ended_.

The length should be a time and not a frame count, because the same number of frames lasts very differently at different mix rates. I choose 5 ms, which gives 220 frames at 44100 Hz and 40 frames at 8000 Hz. It is limited to kMixFrames, because I use mix_ as scratch space for the sum, and to the frames of the current buffer, so that a short buffer gets a shorter fade that still ends inside it. Nothing has to be carried into a later pass.

With the steady stream at 22000, the new output starts the next buffer at 22000, reaches 11000 at frame 110 and 100 at frame 219, and is zero from frame 220 on. With two such streams the sum is 44000, which clipping has already limited to 32767 in the sound being heard. I clip the sum before scaling it, so the tail starts at 32767, passes 16383 at frame 110 and ends at 148. Scaling first would keep the output pinned at the limit for the early part of the fade and give an uneven slope.

The tail goes into the output buffer, and mixChunk then starts from the contents of that buffer instead of from zeros. Where there is no tail, the buffer still holds the silence from the memset, so the mixed sum is the same as today. Where a new stream starts during a fade, the two are added as 32-bit values and clipped together. Since the clipping rule is now needed in two places, it moves into one small helper with the same limits of -32768 and 32767.

Shutdown needs one addition. close releases the streams, but today mixing_ keeps its old pointers, which is harmless only because the next pass overwrites them before using them. With the fade, the first pass after another init would compare that old table with an empty one and try to fade streams that no longer exist. close therefore clears mixing_ before streams_. The audio thread has stopped by then, so touching that array from the main thread is safe.

A test should play a loud stream, stop it, and look at the captured output: the samples after the stop should fall gradually and then stay at zero. It should also check that playingChannels is 0 as soon as stopAll returns, that a stopped stream started again at once is heard from its beginning, and that playing, closing, starting again and playing once more works. The existing expectation that finished streams free their channels is unaffected, because the fade never puts anything back into channels_.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 #include <utility>
@@ -12,6 +13,38 @@
 
 constexpr int kBufferFrames = 1024;  // device buffer, about 23 ms at 44100 Hz
 constexpr int kMixFrames = 1024;     // frames summed per pass of the mixer
+constexpr int kFadeMs = 5;           // time a stopped stream takes to fall silent
+
+using ChannelStreams = std::array<SoundStream*, SoundSystem::kMaxChannels>;
+using ChannelFlags = std::array<bool, SoundSystem::kMaxChannels>;
+
+int16_t clipToSample(int32_t sum) { return static_cast<int16_t>(std::clamp(sum, -32768, 32767)); }
+
+// The streams that the last pass left sounding and that were stopped since, null elsewhere. One
+// that played to its end has nothing left to fade; one stopped and started again on the same
+// channel counts as stopped.
+ChannelStreams stoppedSince(const ChannelStreams& last, const ChannelFlags& ended, const ChannelStreams& now,
+                            const ChannelFlags& restarted) {
+    ChannelStreams stopped{};
+    for (std::size_t i = 0; i < stopped.size(); ++i)
+        if (!ended[i] && (now[i] != last[i] || restarted[i])) stopped[i] = last[i];
+    return stopped;
+}
+
+// Writes the next `frames` stereo frames of the stopped streams to `out`, falling in a straight
+// line to silence. `sum` is scratch space for as many frames.
+void fadeOut(const ChannelStreams& stopped, int32_t* sum, int16_t* out, int frames) {
+    if (frames <= 0) return;
+    std::fill(sum, sum + frames * 2, 0);
+    for (SoundStream* stream : stopped)
+        if (stream) stream->mixInto(sum, frames);
+    for (int frame = 0; frame < frames; ++frame) {
+        const int level = frames - frame;  // out of `frames`: full volume for the first frame
+        // Clipped before it is scaled, so that the fade starts from the level that was heard.
+        for (int i = frame * 2; i < frame * 2 + 2; ++i)
+            out[i] = static_cast<int16_t>(clipToSample(sum[i]) * level / frames);
+    }
+}
 
 }  // namespace
 
@@ -70,6 +103,8 @@
 }
 
 void SoundSystem::stopAll() {
+    // The channels are free at once. The audio thread fades the streams out in its next pass, from
+    // its own copy of the table.
     std::lock_guard<std::mutex> lock(channelLock_);
     channels_.fill(nullptr);
 }
@@ -93,6 +128,9 @@
         std::lock_guard<std::mutex> lock(channelLock_);
         channels_.fill(nullptr);
     }
+    // The audio thread has stopped. Its copy of the table must not outlive the streams: the first
+    // pass after another init would try to fade them out.
+    mixing_.fill(nullptr);
     streams_.clear();
     mix_.clear();
     channelCount_ = 0;
@@ -102,16 +140,22 @@
 void SoundSystem::fillAudio(void* self, uint8_t* out, int bytes) {
     auto* system = static_cast<SoundSystem*>(self);
     std::memset(out, 0, static_cast<size_t>(std::max(bytes, 0)));
+    // Until they are overwritten below, mixing_ and ended_ describe the previous pass.
+    const ChannelStreams last = system->mixing_;
     {
         std::lock_guard<std::mutex> lock(system->channelLock_);
         system->mixing_ = system->channels_;
         system->restart_ = std::exchange(system->fresh_, {});
     }
+    int frames = bytes / 4;
+    auto* samples = reinterpret_cast<int16_t*>(out);
+    // Before the rewinds: a stream that was started again fades out from where it was stopped.
+    const int fadeFrames = std::min({frames, kMixFrames, system->mixRate_ * kFadeMs / 1000});
+    fadeOut(stoppedSince(last, system->ended_, system->mixing_, system->restart_), system->mix_.data(), samples,
+            fadeFrames);
     for (std::size_t i = 0; i < kMaxChannels; ++i)
         if (system->restart_[i] && system->mixing_[i]) system->mixing_[i]->rewind();
     system->ended_.fill(false);
-    int frames = bytes / 4;
-    auto* samples = reinterpret_cast<int16_t*>(out);
     while (frames > 0) {
         const int n = std::min(frames, kMixFrames);
         system->mixChunk(samples, n);
@@ -126,9 +170,10 @@
 }
 
 void SoundSystem::mixChunk(int16_t* out, int frames) {
-    std::fill(mix_.begin(), mix_.begin() + frames * 2, 0);
+    // out holds silence or the fading end of stopped streams: the channels are added to that.
+    std::copy(out, out + frames * 2, mix_.begin());
     for (std::size_t i = 0; i < kMaxChannels; ++i)
         if (mixing_[i] && !ended_[i]) ended_[i] = !mixing_[i]->mixInto(mix_.data(), frames);
     // Several loud channels can exceed 16 bits: clip instead of wrapping round.
-    for (int i = 0; i < frames * 2; ++i) out[i] = static_cast<int16_t>(std::clamp(mix_[i], -32768, 32767));
+    for (int i = 0; i < frames * 2; ++i) out[i] = clipToSample(mix_[i]);
 }
